When a calculation completes, the calculator shows the result and also hands it over for the history, with the figures it came from. The calculator's tests look at the cues and messages a script asks for and ignore that handover, so a lost, repeated or garbled history row would go unnoticed. Please cover it for the three statistics. The tests should show that the figures and result arrive as keyed and shown, once per completed calculation and in order, and that nothing arrives for an unfinished or a refused one.

An `Outcome` has three parts: a message, a cue and an optional `HistoryEntry` called `result`, which is set when a result has been worked out. `play()` turns outcomes into a list of strings, and by its own comment that list holds the cues and the messages. The loop ends by appending "d" or "f" for the cue and then moves on to the next action, so the `result` member is dropped.

The results test does not close that gap. It ends by comparing `c.result()` with the expected figure, and that accessor returns the calculator's own `m_result`, the text it displays. The entry meant for the history is a separate structure with its own copies of the figures. The two could disagree, or the entry could be missing, while `c.result()` stays correct.

Take the script "10 D 3 D". Today `play()` returns d, d, f, d, f, and `c.result()` gives 0.300. If the last D stopped filling in `Outcome::result`, both of these would stay exactly the same. With the handover collected, the same script also yields one string, "10||3|0.300", where the empty second field means that batting average has no thirds. If the entry were lost, the list would be empty and the comparison would fail.

The simplest place to collect the entries is `play()`, because it already sees every `Outcome` of a script. I could append a third kind of string to the list it returns, but every existing expectation for a completed calculation would then need an extra element, and the tests of entry and steps would become tests of the history as well. An optional output pointer, null by default, avoids this. Calls with two arguments still compile and get the list they get now, and only the new test passes somewhere to put the results.

I turn each `HistoryEntry` into one line with its fields joined by '|', much as the one-line state is written. Comparing whole `HistoryEntry` values would mean spelling out the captions in every row. The captions are worth a check of their own, but I would first have to confirm how they are derived from the `Statistic` row, so this test stays with the first figure, the thirds, the second figure and the result. A list of strings also gives a readable failure message from `QCOMPARE`.

The first rows cover one completed calculation for each statistic. "9 I 1/3 2 I" should give "9|1/3|2|1.93", since 2 × 9 ÷ 9⅓ is about 1.929, and it is the row that shows the thirds being carried along. "007 D 1 D" should give "007||1|0.143", because the history is meant to hold the figures exactly as the panel showed them, and the calculator keeps leading zeros. A row ending in RET takes the keyboard path, which should hand over the same entry as the D key.

The other rows are about how many entries arrive. "9 I 1/3" stops before the earned runs and "0 W 0 W" has no percentage to compute, so both expect an empty list. In "3 D 4 D 2 D" the 4 hits are refused against 3 at-bats, and only the corrected figure may produce an entry, "3||2|0.667". "10 D 3 D 5 D" presses a key that is no longer offered once the result is shown, and it must not hand the first result over again. "10 D 3 D AC 3 W 1 W" completes two calculations on one calculator and expects two entries in the order they were worked out, which also shows that no batting figure leaks into the winning percentage.

The comment above `play()` has to explain the new parameter, and the summary at the top of the file should mention the handover among the things tested. The new test needs its two slots declared beside the others. No new include is needed, because `calculator.h` already brings in `history.h`. The test only reads `QString` members of the entry and builds no `History` model, so it should still run without an application object.

@@ -1,6 +1,7 @@
 // The rules of the computation, on the calculator alone, with no display:
 // entry, the steps of each statistic with their refusals and cues, the
-// results, and which keys each state offers.
+// results, what is handed over for the history, and which keys each state
+// offers.
 #include "script.h"
 #include "core/calculator.h"
 
@@ -44,10 +45,17 @@
     return c.clearAll();
 }
 
+// The figures of a history entry in one line: first figure, thirds, second figure, result.
+QString figures(const HistoryEntry &e)
+{
+    return QStringList{e.firstFigure, e.thirds, e.secondFigure, e.result}.join('|');
+}
+
 // Plays a script (script.h) of keys on the calculator. Returns what they
 // asked for: "d" and "f" for the digit and function cues, and the messages as
-// "no entry: text" or "refused: text".
-QStringList play(Calculator &c, const QString &script)
+// "no entry: text" or "refused: text". The results handed over for the
+// history are added to `handedOver`, if given, as figures() writes them.
+QStringList play(Calculator &c, const QString &script, QStringList *handedOver = nullptr)
 {
     // Collects, in order, what each action asked for: its message first, then its cue, so a row's
     // expected list must keep that order.
@@ -62,6 +70,8 @@
         // written as "f".
         if (o.cue != Cue::None)
             asked << (o.cue == Cue::Digit ? "d" : "f");
+        if (handedOver && o.result)
+            *handedOver << figures(*o.result);
     }
     return asked;
 }
@@ -105,6 +115,8 @@
     void steps();
     void results_data();
     void results();
+    void history_data();
+    void history();
     void keysOffered_data();
     void keysOffered();
 };
@@ -293,6 +305,37 @@
 }
 
 // clang-format off
+void TestCalculator::history_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("expected");  // one line per result, oldest first
+
+    QTest::newRow("batting average") << "10 D 3 D" << QStringList{"10||3|0.300"};
+    QTest::newRow("winning percentage") << "3 W 1 W" << QStringList{"3||1|0.750"};
+    QTest::newRow("earned-run average") << "9 I 1/3 2 I" << QStringList{"9|1/3|2|1.93"};
+    QTest::newRow("leading zeros kept") << "007 D 1 D" << QStringList{"007||1|0.143"};
+    QTest::newRow("by Enter") << "10 D 3 RET" << QStringList{"10||3|0.300"};
+    // Without a result there is nothing to hand over.
+    QTest::newRow("unfinished") << "9 I 1/3" << QStringList();
+    QTest::newRow("refused") << "0 W 0 W" << QStringList();
+    QTest::newRow("refused, then corrected") << "3 D 4 D 2 D" << QStringList{"3||2|0.667"};
+    // A key no longer offered does not hand the result over again.
+    QTest::newRow("locked key after the result") << "10 D 3 D 5 D" << QStringList{"10||3|0.300"};
+    QTest::newRow("two in order") << "10 D 3 D AC 3 W 1 W" << QStringList{"10||3|0.300", "3||1|0.750"};
+}
+// clang-format on
+
+void TestCalculator::history()
+{
+    QFETCH(QString, script);
+    QFETCH(QStringList, expected);
+    Calculator c;
+    QStringList handedOver;
+    play(c, script, &handedOver);
+    QCOMPARE(handedOver, expected);
+}
+
+// clang-format off
 void TestCalculator::keysOffered_data()
 {
     QTest::addColumn<QString>("script");
